The screenshot program repeats itself in ways that make a new picture awkward to add. Each grab restates the output path and the saved-so-far bookkeeping. Each dialog needs its action set up and its command triggered as two separate steps. The party is generated through a function object that refers to itself and a shared counter, and choosing a list entry walks the list by hand and returns a result nobody reads. Simplify this so that each picture states its command, its actions and its file name. Files, choices, messages and the order of steps must stay the same.

The sequence in `main` is simple: generate a party, grab the main window, grab the Generate Character dialog, grab the About box. The code buries that sequence in mechanics. Every grab spells out `out.filePath(QStringLiteral(...))`, and the two dialog grabs also carry the `ok = Grab(...) && ok` accumulation. Every dialog is driven by a call to `WhenDialogRuns` followed, after the whole lambda, by the command that opens it. The reader therefore learns which dialog a lambda belongs to only after reading it.

The accumulation is the easiest part to get wrong. The main window grab initialises `ok`, while the later ones combine with it, so the first picture has a different form from the others and the pictures cannot be reordered without touching the declaration. The operand order also matters: `Grab` has to stand to the left of `&&`, because otherwise one failed picture would stop the later ones from being attempted. A rule like that belongs in one place.

I put it in a small lambda, `take`, which builds the path from a file name and updates `ok`. `ok` now starts as true and every picture goes through the same expression. Suppose `main-window.png` cannot be saved and the other two can. Under the present lines `ok` becomes false at the declaration, and the later grabs evaluate `true && false`, so it stays false. Under the new lines the first call evaluates `false && true`, and the next two evaluate `true && false`. The final value is false both ways, and all three grabs are attempted both ways.

The second lambda, `run_dialog`, takes a command number and an action, registers the action with `WhenDialogRuns` and then triggers the command. That order is essential: the dialog runs modally inside the trigger, so an action registered afterwards would come too late. With the pair in one helper, the command stands on the first line of each dialog step. I keep `command` as it is, because the step that exits the program opens no dialog to drive, and `run_dialog` itself uses it.

The party is the most tangled part. `generate` is a `std::function` that captures itself and the counter `next` by reference, and re-registers itself from inside its own body. It works because both variables live in `main` until the command returns, but the reader has to establish that. The program also depends on the main window opening the Generate Character dialog afresh after each character until Cancel, which is why one command needs a chain of actions and not a single one.

I replace the counter with a function, `Generate`, which takes the characters still to come as a `std::span<const TChoice>` and returns the action for the next dialog. An empty span means Cancel. Otherwise the action picks the first choice, registers the action for the rest of the span, and presses OK. What remains to be done is now a value held by each action instead of state shared between them. A span is enough because the `party` array outlives the command that consumes it, and the rest of the program already relies on C++20 features, so `<span>` is probably safe to include here.

For the three characters in `party`, the present code sees `next` as 0, 1, 2 and then 3. At 0 it picks the hill dwarf, at 1 the high elf and at 2 the human, and at 3, which equals `std::size(party)`, it presses 2. The new actions hold spans of size 3, 2, 1 and 0. They pick the same three characters in the same order, and the fourth dialog gets `fw::kIdCancel`, whose value is 2. An empty party would cancel the first dialog in both versions.

One detail needs care. The action registers its successor while it is still running, and I do not want to assume how `WhenDialogRuns` stores what it is given. If it replaced a stored function in place, captures read after that call could be gone. In `Generate` the only thing used after the registration is `dialog`, which is a parameter, and the present code has the same property. The registration also stays before the OK press, because pressing OK ends this dialog and lets the next one open.

`Choose` walks the list box comparing strings, although the shared test helpers already provide `Entries`, which returns the entries of a list box in order. With that, finding the entry is an `indexOf`. For a list holding "hill dwarf" and then "high elf", asking for "high elf" stops the present loop at `i` equal to 1, and `indexOf` also gives 1. In both versions entry 1 is then chosen and scrolled to. If a text occurs twice, both versions take the first occurrence.

For a text that is absent, say "wood elf" in that same list, the loop runs out and the message is printed, whereas `indexOf` gives -1 and the same message is printed without choosing anything. `Choose` returns a bool today, but `Pick` discards it both times, so the return type promises a check that does not happen. I make it `void`, which leaves the outcome of a missing entry exactly as it is. Turning it into a failed run would be a change of behaviour, and this is a restructuring. I also considered the shared `ChooseText`, but nothing in its contract promises the scrolling or this message, so it is no drop-in replacement.

`Choose` now takes the `const char*` that `TChoice` stores and converts it once, so `Pick` no longer repeats `QString::fromLatin1`. The message prints the characters directly instead of going through `toStdString`. The two agree for plain ASCII, and the race and class names passed here are all ASCII. I also write `fw::kIdOk` and `fw::kIdCancel` in place of the bare 1 and 2, since the dialog header names those results.

The program is its own check, so what needs pinning down is its outcome. A run should still write `main-window.png`, `generate-character.png` and `about.png` into the output folder, and with the fixed seed the main window should show the same three characters. It is also worth running once with an output folder that does not exist: each of the three pictures should be attempted and reported, and the run should still end as a failure, since `ok` probably decides the exit status.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <span>
 
 #include "app/chargendialog.h"
 #include "app/framework/filedialog.h"
@@ -32,23 +33,38 @@
   int Position;
 };
 
-bool Choose(fw::TDialog& dialog, int id, const QString& text) {
+void Choose(fw::TDialog& dialog, int id, const char* text) {
   fw::TListBox& list = dialog.ListBox(id);
-  for (int i = 0; i < list.GetCount(); ++i) {
-    if (list.GetString(i) == text) {
-      dialog.Choose(id, i);
-      list.scrollToItem(list.item(i));
-      return true;
-    }
+  const QStringList entries = vellicor::test::Entries(list);
+  const int index = static_cast<int>(entries.indexOf(QString::fromLatin1(text)));
+  if (index < 0) {
+    std::cerr << "vellicor_screenshots: no entry " << text << '\n';
+    return;
   }
-  std::cerr << "vellicor_screenshots: no entry " << text.toStdString() << '\n';
-  return false;
+  dialog.Choose(id, index);
+  list.scrollToItem(list.item(index));
 }
 
 void Pick(fw::TDialog& dialog, const TChoice& choice) {
-  Choose(dialog, vellicor::app::kIdRaceList, QString::fromLatin1(choice.Race));
-  Choose(dialog, vellicor::app::kIdClassList, QString::fromLatin1(choice.Classes));
+  Choose(dialog, vellicor::app::kIdRaceList, choice.Race);
+  Choose(dialog, vellicor::app::kIdClassList, choice.Classes);
   dialog.DragThumb(vellicor::app::kIdLevelBar, {choice.Position});
+}
+
+using TDialogAction = std::function<void(fw::TDialog&)>;
+
+// The action that generates the first of the characters in a Generate Character dialog and
+// leaves the others to the dialogs that follow it; with no character left it cancels.
+TDialogAction Generate(std::span<const TChoice> party) {
+  return [party](fw::TDialog& dialog) {
+    if (party.empty()) {
+      dialog.Press(fw::kIdCancel);
+      return;
+    }
+    Pick(dialog, party.front());
+    vellicor::test::WhenDialogRuns(Generate(party.subspan(1)));
+    dialog.Press(fw::kIdOk);
+  };
 }
 
 // Waits until the window manager has framed and the program has painted the window, then
@@ -88,6 +104,16 @@
   auto& window = *app->Window();
   window.resize(760, 560);
   auto command = [&](int id) { fw::FindMenuItem(window.Menu(), id)->trigger(); };
+  // Triggers a command that opens a dialog, with the action to run in that dialog.
+  auto run_dialog = [&](int id, const TDialogAction& action) {
+    vellicor::test::WhenDialogRuns(action);
+    command(id);
+  };
+  // Grabs a window into a file of the output folder; ok stays true while every grab succeeds.
+  bool ok = true;
+  auto take = [&](QWidget& shown, const QString& name) {
+    ok = Grab(shown, out.filePath(name)) && ok;
+  };
 
   auto& script = fw::TModalScript::Instance();
   script.SetUnattended(true);
@@ -98,33 +124,20 @@
   const TChoice party[] = {{"hill dwarf", "Fighter/Thief", 8},
                            {"high elf", "Fighter/Magic-user/Thief", 12},
                            {"human", "Cleric", 10}};
-  std::size_t next = 0;
-  std::function<void(fw::TDialog&)> generate = [&](fw::TDialog& dialog) {
-    if (next == std::size(party)) {
-      dialog.Press(2);
-      return;
-    }
-    Pick(dialog, party[next++]);
-    vellicor::test::WhenDialogRuns(generate);
-    dialog.Press(1);
-  };
-  vellicor::test::WhenDialogRuns(generate);
-  command(vellicor::app::kCmIndividual);
-  bool ok = Grab(window, out.filePath(QStringLiteral("main-window.png")));
+  run_dialog(vellicor::app::kCmIndividual, Generate(party));
+  take(window, QStringLiteral("main-window.png"));
 
   // The dialog with a race and a class chosen and the bar moved.
-  vellicor::test::WhenDialogRuns([&](fw::TDialog& dialog) {
+  run_dialog(vellicor::app::kCmIndividual, [&](fw::TDialog& dialog) {
     Pick(dialog, {"grey elf", "Fighter/Magic-user", 14});
-    ok = Grab(dialog, out.filePath(QStringLiteral("generate-character.png"))) && ok;
-    dialog.Press(2);
+    take(dialog, QStringLiteral("generate-character.png"));
+    dialog.Press(fw::kIdCancel);
   });
-  command(vellicor::app::kCmIndividual);
 
-  vellicor::test::WhenDialogRuns([&](fw::TDialog& about) {
-    ok = Grab(about, out.filePath(QStringLiteral("about.png"))) && ok;
-    about.Press(1);
+  run_dialog(vellicor::app::kCmAbout, [&](fw::TDialog& about) {
+    take(about, QStringLiteral("about.png"));
+    about.Press(fw::kIdOk);
   });
-  command(vellicor::app::kCmAbout);
 
   command(vellicor::app::kCmExit);
   app->Run();
